When a filter carries an operator code or text that this code does not accept, the exception gives the user a fixed message, and nothing records what was refused or which filter was being described. An unknown column type gets a list of operators without any notice, and a text filter with a between operator is described without its limits, also silently.

Please make these cases traceable in the application log, with enough detail to find the offending filter. Exception classes, messages and returned results must stay exactly as they are, and filter values and limits must not reach the log.

The refusals here all take the same form: a conversion meets a code or a text it does not know and throws FiltroInvalidoException with a constant Portuguese sentence. OperadorToStr says "Operador relacional inválido.", OperadorSQL says almost the same with a capital R, and the two logical conversions share "Operador lógico inválido.". None of these sentences contains the refused input, and nothing is written anywhere before the throw.

That is reasonable for the user, who can do nothing with a number. It is poor for whoever has to explain the failure afterwards. A code of 16 and a code of -1 point to different causes, perhaps an operator from a newer table in one case and a wrong default in the other, yet both produce the same sentence.

The obvious alternative is to put the code or text into the exception message. I reject it because the messages are part of the contract: the header documents them, and the tests compare them literally, for example OperadorToStr(16) against "Operador relacional inválido.". The detail therefore belongs in the log, next to a message that does not change.

For the log I use Qt's categorised logging, since the file already builds on Qt Core and this needs no new dependency. A category of its own, "consulta.filtro", lets someone silence or isolate these lines without touching other output. I choose the warning level because each case means that something upstream produced input it should not have, and warnings are enabled by default for a category.

I put the logging and the throw together in two [[noreturn]] helpers, RecusaCodigo for integers and RecusaTexto for strings. That way a refusal cannot be raised there without being logged, and each call still passes its own message, including the capital R in OperadorSQL and the exclamation mark in StrToOperador. The attribute also matters to the compiler: StrToOperador and StrToOperadorLogico end in such a call and would otherwise look as if they ran off the end without returning a value.

Take OperadorToStr(16). Under the present lines the caller gets the exception and the log gets nothing. With the change the caller gets the same exception with the same message, and the log has "OperadorToStr: código 16 recusado, a faixa é de 0 a 15". The upper limit is computed from the size of kOperadores, so it follows the table if an operator is ever appended. The function name is passed explicitly because Qt's own message context usually leaves it out in release builds.

Texts deserve more than an echo. The comparison in StrToOperador is exact, so the likeliest mistakes are a capital letter, a missing accent or a stray blank, and these are easy to overlook in a log line. RecusaTexto therefore compares the refused text with each accepted one after dropping accents, case and surplus blanks. If one of them matches, the line names it; otherwise it lists the accepted texts.

With "Esta entre", the current code throws "Operador relacional inválido!" and leaves no trace. Afterwards it throws the same thing, and the log says that the text differs from "está entre" only in capitals, accents or blanks. For StrToOperadorLogico, the text "E" is refused as before, with a line pointing to "e". A text made only of blanks is reported as close to the empty text, which is the accepted form for Nenhum. The tolerant comparison only chooses the wording of the log line and never turns a refusal into an acceptance.

OperadoresTipo is a different case because it raises nothing. Its comment states that an unknown word gets the second list, the one for types other than text. For a column whose type is misspelt as "Texto", the user is offered the non-text operators and no partial matches, with no sign of why. I keep that result, since the filter window fills its combo box from it, and add a warning with the word whenever TipoValido rejects it. The window substitutes kTexto when the column's type is empty, so that ordinary situation does not produce a warning.

MontaDescricao is where a bad code becomes hard to trace. It calls OperadorLogicoToStr and OperadorToStr, which receive only an integer and cannot say which filter it came from. I check both codes before the conversions and log the column, the field, the type and the two codes. A try block that logs and rethrows would also work, but OperadorLogicoValido and OperadorValido already answer the question and leave the flow of exceptions alone. The result is two lines for one failure, one about the filter and one about the code, and I accept that because they say different things.

The same function has a quiet case worth recording. The branch that prints the two limits requires a type other than kTexto, so a text filter with Entre or NaoEntre skips it, and the description leaves the limits out. For a text filter on "Nome" between "A" and "M", neither "A" nor "M" appears. OperadoresTipo does not offer these operators for text, so such a filter probably comes from a saved file or from code that builds filters directly. The description stays as it is, and a warning now identifies the filter.

What must not be logged matters as much as what is. A filter's value and limits can be a person's name or a birth date, and log files tend to be copied around more freely than the database. RegistraFiltro, which writes the line about a filter, therefore uses only the column name, the field, the type and the codes, and the comment at the top of the file states the rule so that a later addition respects it.

As for volume, a valid filter costs only a few comparisons and writes nothing, so the normal path stays quiet. The table of accepted texts is rebuilt only after a match has failed, when speed no longer matters. A broken filter can repeat its warning each time something asks for its description, and I prefer that to keeping state just to suppress duplicates.

For tests, the existing checks on messages and texts already guard the part that must not move. New ones could install a message handler and check that OperadorSQL(16) logs the number 16, that StrToOperador with "Esta entre" names "está entre", and that OperadoresTipo with an unknown word warns while still returning the second list. The most valuable one would describe a filter with a bad code and a recognisable value, and assert that the column is in the log and the value is not.

@@ -4,10 +4,17 @@
  * an unknown code or text raises FiltroInvalidoException, so MontaDescricao raises as well when
  * the filter carries a bad code. DescricaoMontada stores what it built in the filter, and later
  * changes to the operator or value do not refresh it.
+ *
+ * The messages of the exceptions are fixed texts for the user. What was refused, and in which
+ * filter, goes to the log under the category "consulta.filtro". The value and the limits of a
+ * filter are never logged: they may hold personal data.
  */
 #include "NxqFiltro.h"
 
 #include "NxqExcecoes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Filtros {
 
@@ -38,6 +45,52 @@
     {"não é nulo", "IS NOT NULL"},
 };
 
+Q_LOGGING_CATEGORY(LogFiltro, "consulta.filtro")
+
+// Logs the refused code and the range it had to be in, then raises with the user's message.
+[[noreturn]] void RecusaCodigo(const char* funcao, int codigo, int ultimo, const QString& mensagem)
+{
+    qCWarning(LogFiltro).nospace() << funcao << ": código " << codigo << " recusado, a faixa é de 0 a " << ultimo;
+    throw FiltroInvalidoException(mensagem);
+}
+
+// The text without accents, case or surplus blanks. Serves the log only, never the conversions.
+QString Simplificado(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base.append(c);
+    return base.simplified().toCaseFolded();
+}
+
+// Logs the refused text, with the accepted one it nearly matches if there is one, then raises
+// with the user's message. QDebug puts the texts in quotes, so blanks at the ends show.
+[[noreturn]] void RecusaTexto(const char* funcao, const QString& texto, const QStringList& aceitos,
+                              const QString& mensagem)
+{
+    const QString base = Simplificado(texto);
+    for (const QString& aceito : aceitos) {
+        if (Simplificado(aceito) == base) {
+            qCWarning(LogFiltro).nospace() << funcao << ": texto " << texto << " recusado, difere de " << aceito
+                                           << " só em maiúsculas, acentos ou espaços";
+            throw FiltroInvalidoException(mensagem);
+        }
+    }
+    qCWarning(LogFiltro).nospace() << funcao << ": texto " << texto << " recusado, os aceitos são " << aceitos;
+    throw FiltroInvalidoException(mensagem);
+}
+
+// Logs what identifies a filter and the reason for naming it; value and limits stay out.
+void RegistraFiltro(const TFiltro& f, const char* motivo)
+{
+    qCWarning(LogFiltro).nospace() << "MontaDescricao: " << motivo << ": coluna " << f.NomeColuna()
+                                   << ", campo " << f.CampoBD() << ", tipo " << f.TipoDados()
+                                   << ", operador " << f.Operador()
+                                   << ", operador lógico " << f.OperadorLogico();
+}
+
 }
 
 bool TipoValido(const QString& tipo)
@@ -61,7 +114,8 @@
 QString OperadorToStr(int codigo)
 {
     if (!OperadorValido(codigo))
-        throw FiltroInvalidoException(QStringLiteral("Operador relacional inválido."));
+        RecusaCodigo("OperadorToStr", codigo, int(std::size(kOperadores)) - 1,
+                     QStringLiteral("Operador relacional inválido."));
     return QString::fromUtf8(kOperadores[codigo].Texto);
 }
 
@@ -72,13 +126,17 @@
     for (int i = 0; i < int(std::size(kOperadores)); ++i)
         if (QString::fromUtf8(kOperadores[i].Texto) == texto)
             return i;
-    throw FiltroInvalidoException(QStringLiteral("Operador relacional inválido!"));
+    QStringList aceitos;
+    for (const TOperador& o : kOperadores)
+        aceitos.append(QString::fromUtf8(o.Texto));
+    RecusaTexto("StrToOperador", texto, aceitos, QStringLiteral("Operador relacional inválido!"));
 }
 
 QString OperadorSQL(int codigo)
 {
     if (!OperadorValido(codigo))
-        throw FiltroInvalidoException(QStringLiteral("Operador Relacional inválido."));
+        RecusaCodigo("OperadorSQL", codigo, int(std::size(kOperadores)) - 1,
+                     QStringLiteral("Operador Relacional inválido."));
     return QString::fromLatin1(kOperadores[codigo].SQL);
 }
 
@@ -92,7 +150,7 @@
     case Nenhum:
         return QString();
     default:
-        throw FiltroInvalidoException(QStringLiteral("Operador lógico inválido."));
+        RecusaCodigo("OperadorLogicoToStr", codigo, Nenhum, QStringLiteral("Operador lógico inválido."));
     }
 }
 
@@ -104,11 +162,15 @@
         return Ou;
     if (texto.isEmpty())
         return Nenhum;
-    throw FiltroInvalidoException(QStringLiteral("Operador lógico inválido."));
+    RecusaTexto("StrToOperadorLogico", texto, {QStringLiteral("e"), QStringLiteral("ou"), QString()},
+                QStringLiteral("Operador lógico inválido."));
 }
 
 QStringList OperadoresTipo(const QString& tipo)
 {
+    if (!TipoValido(tipo))
+        qCWarning(LogFiltro).nospace() << "OperadoresTipo: tipo " << tipo
+                                       << " desconhecido, oferecidos os operadores dos tipos que não são texto";
     // Every type other than kTexto gets the second list, an unknown word included. Text is offered
     // no ordering or range operators, the others no partial matches.
     const QList<int> codigos = tipo == kTexto
@@ -141,9 +203,15 @@
 
 QString TFiltro::MontaDescricao() const
 {
+    // The conversions raise on a bad code but know only the number, so the filter is named here.
+    if (!Filtros::OperadorLogicoValido(m_operadorLogico) || !Filtros::OperadorValido(m_operador))
+        Filtros::RegistraFiltro(*this, "código de operador inválido");
     const QString l = Filtros::OperadorLogicoToStr(m_operadorLogico);
     const QString o = Filtros::OperadorToStr(m_operador);
     const bool entre = m_operador == Filtros::Entre || m_operador == Filtros::NaoEntre;
+    // OperadoresTipo does not offer a between for text, and the sentence leaves its limits out.
+    if (m_tipoDados == Filtros::kTexto && entre)
+        Filtros::RegistraFiltro(*this, "intervalo em filtro de texto, limites fora da descrição");
     // For "Idade" between 10 and 20 joined by E, this gives "e Idade está entre 10 e 20".
     if (m_tipoDados != Filtros::kTexto && entre)
         return l + QLatin1Char(' ') + m_nomeColuna + QLatin1Char(' ') + o + QLatin1Char(' ') + m_limiteInferior +
